With explicit navigation, a directional move goes to the linked control even when that control is inactive or not interactable. The focus then sits on something that cannot be used, and on an inactive control the next move has nothing to answer it. A move should pass over such a linked control and carry on in the same direction, following that control's own navigation settings, until it finds one that can be used. If there is none, or the way leads back to where it started, the focus should stay put. The four directional lookups should give the same answers as the move.

The automatic search and the explicit links disagree about which controls may receive the focus. In `FindSelectable`, the loop skips a candidate that is destroyed, not active and enabled, not interactable, or whose mode is `None`. The four `FindSelectableOn...` functions return `navigation.selectOnLeft.Get()` and its siblings directly in `Explicit` mode, and the only thing `Get()` filters out is a destroyed target.

`OnMove` takes whatever those functions return. If the result is not null and there is an event system, it calls `SetSelectedGameObject` with the result's object and marks the event used. Nothing between the link and the selection asks whether the target is usable, so this is the cause of the problem and not some later step.

The effect depends on why the target is unusable. If it is enabled but not interactable, the focus lands on a control that does nothing; a button, for example, returns early when it is not interactable. If it is inactive, the result is worse, because the event system only calls components that are enabled on active objects. The next move then reaches no `OnMove` at all, and the player has to recover the focus some other way.

The simplest repair would be to return null when the link is unusable. That keeps the focus safe, but it turns one greyed-out entry in a linked column into a wall: the controls behind it cannot be reached in that direction. Falling back to the automatic search from the starting control is also possible, but it ignores the order that the author of the links chose. Carrying on from the unusable control respects that order, because its own link says what comes after it.

So I treat the unusable control as if it had the focus and ask it for its own step in the same direction. If it is also in `Explicit` mode, that step is its link. If its mode allows the axis, the step is a `FindSelectable` from its position. Otherwise there is no step, and the move ends without a target. One function, `StepFrom`, answers this for any control, and `FocusTargetFrom` repeats it until the result can take the focus.

Take three controls A, B and C in a row, all in `Explicit` mode, with A's `selectOnRight` set to B and B's set to C. B has `interactable` set to false. At present `FindSelectableOnRight` on A returns B, and `OnMove` selects B's object. With the new code the first step gives B, `CanTakeFocus` is false for it, and the second step from B gives C, which is returned and selected.

Links can form loops, and a menu that wraps around is a normal use of them. I therefore keep a `passed` list of the controls that the walk has already stepped from, and I return null when a step leads to one of them. If B's link in the example pointed back to A, the first step would reach B, A would go into `passed`, and the second step would find A there. The answer is null, so the focus stays on A and the event stays unused, whereas today B gets the selection.

The list is empty on the first step, and that is deliberate. A usable control whose link points directly at itself gets itself back today, and it still does, since the check against `passed` finds nothing and `CanTakeFocus` succeeds. A loop made only of unusable controls also terminates, because each control the walk leaves is recorded, and the next visit to it ends the walk. When the first step already succeeds, which should be the usual case, the vector never allocates.

The step can also be a search from a skipped control that is in `Automatic` mode. That search applies the navigation scope of the skipped control, since `FindSelectable` asks `NavigationScope::Of(object())` for the object it runs on. I accept that, because explicit links already cross scopes when someone sets them up that way. The search may also return the starting control, for example when the link points against the layout, and the `passed` check turns that into null as well.

The skipped control may be inactive, and then the search needs its position. `ScreenBounds` is documented to run the layout when a position is asked for, so the rectangle is probably correct even if the object has not been drawn recently. I would still cover that case with a test, because it is a part of the walk that rests on the behaviour of another class.

I put the test for a usable control into one helper, `CanTakeFocus`, and call it from both the search loop and the link walk. It checks the same three things that the loop checks now: not destroyed, active and enabled, and interactable. The `None` mode stays a separate condition in the loop. An explicit link to a control in `None` mode is followed today, and I keep that, because such a link is a deliberate choice by whoever set it, while the automatic search is a guess.

The direction handling is spread over five places at present: the switch in `OnMove` and the four functions, each of which repeats the test for `Explicit`. The walk needs the direction as a value, so that it can ask the same question of a different control. `MoveDirection` already provides that value. `StepFrom` maps it to a link and a screen vector, and `OnMove` and the four functions all call `FocusTargetFrom`. The vectors stay as they are, with up as -1 because screen y grows downwards.

For controls in the other modes the results do not change. `Automatic` still searches in all four directions, `Horizontal` and `Vertical` still search along their own axis, and `None` still gives null. A search result always passes `CanTakeFocus`, since the loop has already applied it, so the walk returns after one step. `MoveDirection::None` still produces no target. What callers can notice is limited to explicit links whose target is unusable: they now get a later control or null instead of that target. Any code that selects an unusable control through a link on purpose would have to be checked, but I doubt that any does.

Tests should pin down the chain from A over a non-interactable B to C, and the same chain with B's object inactive. They should also cover a loop back to the start and a loop among unusable controls, both giving null, and an unusable `Automatic` control in the middle that continues with a search. One test should go through `OnMove` and check that the selection stays put and the event stays unused when nothing usable follows. A last one should confirm that a link to a usable control in `None` mode is still followed.

@@ -2,8 +2,9 @@
  * Turns pointer, selection and move events into a state, a tint and the next control to focus.
  * Pointer and selection handlers adjust counters and flags; the state is derived from these on
  * demand, and OnFrame turns it into a colour for the graphic. Enabled objects sit in one shared
- * list, which OnEnable and OnDisable maintain and the directional search walks. A move hands the
- * object it found to the event system, and OnSelect and OnDeselect record who holds the selection.
+ * list, which OnEnable and OnDisable maintain and the directional search walks. A move follows an
+ * explicit link or searches, passes over linked controls that cannot take the focus, and hands the
+ * object it found to the event system; OnSelect and OnDeselect record who holds the selection.
  */
 #include "platform/ui/Selectable.h"
 
@@ -50,6 +51,12 @@
     return c + dir * std::min(tx, ty);
 }
 
+// Whether a move may end on `s`. Navigation::Mode::None is left to the caller: it keeps a control
+// out of the automatic search, but an explicit link may still lead to it.
+bool CanTakeFocus(const Selectable& s) {
+    return !s.IsDestroyed() && s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
 Rect ScreenBoundsOf(const Selectable& s) {
     auto* rt = s.GetComponent<RectTransform>();
     if (rt != nullptr) return rt->ScreenBounds();
@@ -186,24 +193,64 @@
     hasSelection_ = false;
 }
 
+namespace {
+// Explicit is not listed because StepFrom deals with it before asking; None falls through to
+// false.
+bool Allows(Navigation::Mode mode, bool horizontal) {
+    return mode == Navigation::Mode::Automatic || (horizontal && mode == Navigation::Mode::Horizontal) ||
+           (!horizontal && mode == Navigation::Mode::Vertical);
+}
+
+// Where the navigation settings of `from` lead in one step. An explicit link is answered as it
+// stands, even if its target cannot take the focus.
+Selectable* StepFrom(const Selectable& from, MoveDirection direction) {
+    const Navigation& nav = from.navigation;
+    const Ref<Selectable>* link = nullptr;
+    Vec2 dir;
+    switch (direction) {
+        case MoveDirection::Left:
+            link = &nav.selectOnLeft;
+            dir = {-1.0f, 0.0f};
+            break;
+        case MoveDirection::Right:
+            link = &nav.selectOnRight;
+            dir = {1.0f, 0.0f};
+            break;
+        case MoveDirection::Up:
+            link = &nav.selectOnUp;
+            // Screen y grows downwards, so up is -1.
+            dir = {0.0f, -1.0f};
+            break;
+        case MoveDirection::Down:
+            link = &nav.selectOnDown;
+            dir = {0.0f, 1.0f};
+            break;
+        case MoveDirection::None:
+            return nullptr;
+    }
+    if (nav.mode == Navigation::Mode::Explicit) return link->Get();
+    return Allows(nav.mode, dir.x != 0.0f) ? from.FindSelectable(dir) : nullptr;
+}
+
+// Steps on from linked controls that cannot take the focus, each by its own settings, until one
+// can; nullptr if the way ends or runs in a circle.
+Selectable* FocusTargetFrom(const Selectable& start, MoveDirection direction) {
+    // The controls already stepped from. It is empty on the first step, so a control linked
+    // directly to itself still gets itself.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &start;
+    for (;;) {
+        Selectable* next = StepFrom(*at, direction);
+        if (next == nullptr || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        if (CanTakeFocus(*next)) return next;
+        passed.push_back(at);
+        at = next;
+    }
+}
+}  // namespace
+
 void Selectable::OnMove(AxisEventData& eventData) {
-    Selectable* next = nullptr;
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            next = FindSelectableOnLeft();
-            break;
-        case MoveDirection::Right:
-            next = FindSelectableOnRight();
-            break;
-        case MoveDirection::Up:
-            next = FindSelectableOnUp();
-            break;
-        case MoveDirection::Down:
-            next = FindSelectableOnDown();
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    Selectable* next = FocusTargetFrom(*this, eventData.moveDir);
     // The event is marked used only when the selection is handed on; with no target it stays
     // unused.
     if (next != nullptr && eventData.eventSystem != nullptr) {
@@ -242,10 +289,7 @@
     bool bestAhead = false;
     const NavigationScope* scope = NavigationScope::Of(object());
     for (Selectable* s : Registry()) {
-        if (s == this || s->IsDestroyed() || !s->IsActiveAndEnabled() || !s->IsInteractable() ||
-            s->navigation.mode == Navigation::Mode::None) {
-            continue;
-        }
+        if (s == this || !CanTakeFocus(*s) || s->navigation.mode == Navigation::Mode::None) continue;
         // Within a scope, candidates are limited to the scope's object and its descendants;
         // without one, the whole list competes.
         if (scope != nullptr && !IsUnder(s->object(), scope->object())) continue;
@@ -271,31 +315,17 @@
     return best;
 }
 
-namespace {
-// Explicit is not listed because the callers deal with it before asking; None falls through to
-// false.
-bool Allows(Navigation::Mode mode, bool horizontal) {
-    return mode == Navigation::Mode::Automatic || (horizontal && mode == Navigation::Mode::Horizontal) ||
-           (!horizontal && mode == Navigation::Mode::Vertical);
-}
-}  // namespace
-
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-    return Allows(navigation.mode, true) ? FindSelectable({-1.0f, 0.0f}) : nullptr;
+    return FocusTargetFrom(*this, MoveDirection::Left);
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-    return Allows(navigation.mode, true) ? FindSelectable({1.0f, 0.0f}) : nullptr;
+    return FocusTargetFrom(*this, MoveDirection::Right);
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-    // Screen y grows downwards, so up is -1.
-    return Allows(navigation.mode, false) ? FindSelectable({0.0f, -1.0f}) : nullptr;
+    return FocusTargetFrom(*this, MoveDirection::Up);
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-    return Allows(navigation.mode, false) ? FindSelectable({0.0f, 1.0f}) : nullptr;
+    return FocusTargetFrom(*this, MoveDirection::Down);
 }
 
 }  // namespace platform
